The tests for the signaling event reactions only ever run one client, peer_m in room-1. An offer works only if two clients, each told about the other by a different event, choose opposite roles, and no test puts both ends side by side. Please cover a pair of clients sharing a room: whichever of them was there first, one must offer and the other must wait, and each must list both members. An offer and its answer should also be shown arriving at the other side under the sender's id. The existing checks must stay as they are.

The fixture holds a single `fake`, and `SetUp` always enters it into room-1 as peer_m with peer_a listed beside it. Everything checked through this fixture is therefore the view of one client. That suits checking what one event does, but a direct route has two ends. The decision to offer is taken separately in two processes, and a single client's log cannot show whether the two decisions fit together.

The two ends also arrive at that decision by different paths. A member who is already in the room learns of the other through peer_joined, which carries a `PeerStatus`. The member who has just arrived learns of the first through joined_room, which carries a list of ids. If one path passed the ids to `shouldSendOffer` in the wrong order, both clients could offer or both could wait. With two waiting ends, no offer is ever sent.

The file comment already names the byte-order offer rule as something the tests pin down. The header states that rule for a pair of ids: the one that sorts first offers, and no one offers while either id is empty. A check of the pure function and a check of one client's log each cover half of the claim. The missing half is that two handlers, given the events that belong together, produce one offer and one wait.

I want to express this with two `RecordingVoiceCore` objects in one test. Each owns its log, clock and session, so two of them do not interfere, and two separate logs are easier to compare than one mixed log. The type is not copyable, because its doubles hold references to its own members. The helpers therefore take clients by reference, and the tests declare both clients as locals.

The obstacle is that the code for entering a room lives inside `SetUp` and is tied to `fake` and peer_m. Copying those lines for a second client would leave several versions of the same room setup. I move them into `enterRoom`, which takes the client, its local id and the member list. `SetUp` then calls it with `fake`, "peer_m" and the list "peer_a", "peer_m", and still adds peer_a as a known member afterwards.

For the fixture the result is the same. Today the room gets the id "room-1", those two peers and a `peerCount` of 2, and `joinRoom` receives "peer_m" and "Me". With `enterRoom` the count comes from `members.size()`, which is again 2 for that list, and the other values are unchanged. The count has to be read before the vector is moved into `room.peers`, otherwise it would be taken from a moved-from vector.

The same reasoning applies to `memberIds`, which can read only `fake`. A free function `memberIdsOf` takes any client and keeps the loop over `session.peers()`, and the fixture method delegates to it. That way the existing callers of `memberIds` need no change. The order still comes from the session, which returns the local status first and then the remote peers in id order, so a pair test can compare exact lists.

`introduce` models the meeting itself. The resident enters the room alone, and the newcomer enters a room that lists both. Then the resident receives peer_joined naming the newcomer, and the newcomer receives joined_room with both ids. It returns false if either session refuses to enter, so that the test can stop with an `ASSERT_TRUE` in its own body. An assertion inside a helper would return only from the helper, and the test would go on with a half-built pair.

Take peer_a and peer_z with peer_a resident. Its log should be "session.addOrUpdatePeer peer_z" and then "direct.ensurePeer peer_z offer". The newcomer peer_z should log "engine.clearMix", "session.addOrUpdatePeer peer_a" and "direct.ensurePeer peer_a wait". The present fixture can only produce one side of such an exchange, and always as peer_m, so the matching "offer" and "wait" are never seen together.

With the arrival order swapped, peer_z is the resident and logs "direct.ensurePeer peer_a wait", while the arriving peer_a logs "direct.ensurePeer peer_z offer". The roles follow the ids and not the order of arrival, which is the property I care about. The test therefore runs each pair in both orders, and its table names the expected offerer instead of calling `shouldSendOffer`. Computing the expectation with the function under test would hide a mistake in that function.

The other pairs are those where a comparison is easiest to get wrong: "peer_m" against its extension "peer_m2", "Peer_z" against "peer_a", and a 0x7f byte against 0xc3. A signed or case-insensitive comparison gives the wrong offerer for some of them. I leave out pairs with an empty id, because the rule says that nobody offers there, so such a pair has no offerer to name in this table.

The second test follows the signals. `forwardDirectSignal` leaves the sender empty, so the sending side should log "from=". The receiving side needs the sender's id, because `handleSignal` takes it as its first argument. With peer_m sending an offer to peer_z, peer_m should log "coordinator.sendIce room-1 from= to=peer_z" followed by the type and payload, and peer_z should log "direct.handleSignal peer_m" with the same type and payload. The answer then travels the other way.

The coordinator double only writes a log line and does not keep the `IceMessage`. The `relaySignal` helper therefore builds the incoming event itself and fills in the sender from the sending client's `localPeer()`. I assume that the real coordinator does the same, which is probably why the client sends no sender. The outgoing message is still checked, because its log line is compared in full. Changing the double to store messages would reach beyond these tests for little gain.

Each client's log is cleared after the introduction, so that the signal test compares only the signals. The payloads differ between offer and answer, so a mix-up would show in the comparison. The pair tests need no fixture, because a prepared peer_m with a known peer_a would only be noise for them. They use plain `TEST` with a suite name of their own, and the file comment gains a sentence that says what they cover.

@@ -5,7 +5,9 @@
  * member peer_m in room-1 with peer_a known, and the table test rebuilds that state before every
  * case so no case sees another's leftovers. Further tests pin down several behaviours: the
  * placeholder records made on joined_room, how presence gates speaking, the byte-order offer rule,
- * the blanking of error text, and what happens once the room has closed.
+ * the blanking of error text, and what happens once the room has closed. The ClientPair tests put
+ * two clients, each with its own fake, into one room and check that they agree on who offers and
+ * that the signals of one reach the other.
  */
 #include "app/CoordinatorEvents.h"
 
@@ -77,6 +79,38 @@
     SignalingEvent event = eventOf("error");
     event.error = text;
     return event;
+}
+
+// Puts the client into room-1 as localId. It joins through session.model(), so nothing is logged.
+bool enterRoom(
+    test::RecordingVoiceCore& client, const std::string& localId, std::vector<std::string> members)
+{
+    RoomInfo room;
+    room.id = "room-1";
+    room.peerCount = members.size();
+    room.peers = std::move(members);
+    return client.session.model().joinRoom(room, localId, "Me");
+}
+
+std::vector<std::string> memberIdsOf(const test::RecordingVoiceCore& client)
+{
+    std::vector<std::string> ids;
+    for (const PeerStatus& peer : client.session.peers())
+        ids.push_back(peer.peerId);
+    return ids;
+}
+
+// The newcomer enters the room the resident is already in, and each gets the event that tells it
+// of the other. False when either session refuses to enter.
+bool introduce(test::RecordingVoiceCore& resident, const std::string& residentId,
+    test::RecordingVoiceCore& newcomer, const std::string& newcomerId)
+{
+    const std::vector<std::string> members = { residentId, newcomerId };
+    if (!enterRoom(resident, residentId, { residentId }) || !enterRoom(newcomer, newcomerId, members))
+        return false;
+    handleSignalingEvent(resident.core(), presenceEvent("peer_joined", newcomerId));
+    handleSignalingEvent(newcomer.core(), roomEvent("joined_room", "room-1", members));
+    return true;
 }
 
 // The local member peer_m in room-1 with peer_a already known.
@@ -87,11 +121,7 @@
     // relied on to succeed even when the model is already in room-1.
     void SetUp() override
     {
-        RoomInfo room;
-        room.id = "room-1";
-        room.peers = { "peer_a", "peer_m" };
-        room.peerCount = 2;
-        ASSERT_TRUE(fake.session.model().joinRoom(room, "peer_m", "Me"));
+        ASSERT_TRUE(enterRoom(fake, "peer_m", { "peer_a", "peer_m" }));
         PeerStatus known;
         known.peerId = "peer_a";
         // Only the id is set, so this record is the bare minimum a member needs.
@@ -102,10 +132,7 @@
     // order.
     std::vector<std::string> memberIds() const
     {
-        std::vector<std::string> ids;
-        for (const PeerStatus& peer : fake.session.peers())
-            ids.push_back(peer.peerId);
-        return ids;
+        return memberIdsOf(fake);
     }
 
     test::RecordingVoiceCore fake;
@@ -295,6 +322,40 @@
     }
 }
 
+// The resident decides on peer_joined and the newcomer on joined_room. Whichever of the two was in
+// the room first, the same side must offer and the other must wait.
+TEST(ClientPair, OneSideOffersWhoeverWasInTheRoomFirst)
+{
+    struct Case {
+        const char* offerer;
+        const char* waiter;
+    };
+    const Case cases[] = {
+        { "peer_a", "peer_z" },
+        { "peer_m", "peer_m2" },
+        { "Peer_z", "peer_a" },
+        { "peer_\x7f", "peer_\xc3\xa9" },
+    };
+    for (const Case& c : cases) {
+        for (bool offererFirst : { true, false }) {
+            const std::string residentId = offererFirst ? c.offerer : c.waiter;
+            const std::string newcomerId = offererFirst ? c.waiter : c.offerer;
+            SCOPED_TRACE(newcomerId + " joins " + residentId);
+            test::RecordingVoiceCore resident;
+            test::RecordingVoiceCore newcomer;
+            ASSERT_TRUE(introduce(resident, residentId, newcomer, newcomerId));
+            EXPECT_EQ(resident.log,
+                (CallLog { "session.addOrUpdatePeer " + newcomerId,
+                    "direct.ensurePeer " + newcomerId + (offererFirst ? " offer" : " wait") }));
+            EXPECT_EQ(newcomer.log,
+                (CallLog { "engine.clearMix", "session.addOrUpdatePeer " + residentId,
+                    "direct.ensurePeer " + residentId + (offererFirst ? " wait" : " offer") }));
+            EXPECT_EQ(memberIdsOf(resident), (std::vector<std::string> { residentId, newcomerId }));
+            EXPECT_EQ(memberIdsOf(newcomer), (std::vector<std::string> { newcomerId, residentId }));
+        }
+    }
+}
+
 // Each case expects one line: "signaling error: ", then the text, then a newline. Each control
 // byte in the cases (ESC, BEL, LF, CR, tab, DEL, NUL) becomes one space, and bytes from 0x80 up
 // pass through. For example, "title\x07\x1b[2J" becomes "title  [2J", with two spaces.
@@ -337,5 +398,35 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
+// Stands in for the coordinator between two clients. The sender's id is filled in here, because
+// forwardDirectSignal leaves it empty.
+void relaySignal(test::RecordingVoiceCore& from, test::RecordingVoiceCore& to, const std::string& type,
+    const std::string& payload)
+{
+    const std::string fromId = from.session.localPeer().peerId;
+    const std::string toId = to.session.localPeer().peerId;
+    forwardDirectSignal(from.core(), toId, type, payload);
+    SignalingEvent event = eventOf(type);
+    event.ice = { "room-1", fromId, toId, type, payload };
+    handleSignalingEvent(to.core(), event);
+}
+
+TEST(ClientPair, OfferAndAnswerReachTheOtherSideUnderTheSendersId)
+{
+    test::RecordingVoiceCore resident;
+    test::RecordingVoiceCore newcomer;
+    ASSERT_TRUE(introduce(resident, "peer_m", newcomer, "peer_z"));
+    resident.log.clear();
+    newcomer.log.clear();
+    relaySignal(resident, newcomer, "ice_offer", "{\"v\":1}");
+    relaySignal(newcomer, resident, "ice_answer", "{\"v\":2}");
+    EXPECT_EQ(resident.log,
+        (CallLog { "coordinator.sendIce room-1 from= to=peer_z ice_offer {\"v\":1}",
+            "direct.handleSignal peer_z ice_answer {\"v\":2}" }));
+    EXPECT_EQ(newcomer.log,
+        (CallLog { "direct.handleSignal peer_m ice_offer {\"v\":1}",
+            "coordinator.sendIce room-1 from= to=peer_m ice_answer {\"v\":2}" }));
+}
+
 } // namespace
 } // namespace kxo
